The tests for the pixel conversions hold only the plain calls to the model, where the output is a separate buffer and streaming is off. `openfx/ofx_premultiplied.h` also promises that input and output may be the same pixels, and that `PremultiplyPixels` can stream its output. A mistake in either would pass unnoticed, although both ways of calling write into image memory. Please cover converting in place in both directions, and streamed premultiplying from differently aligned output starts, for 8-bit, 16-bit and float pixels. Results must match the plain calls, and streaming must leave the pixels next to the output untouched.

The assertions in these tests compare `straight[i]` and `back[i]` with values worked out from `pixels[i]`, after the conversions have run. That only works because `pixels` still holds the input, so the outputs live in other vectors. The header, however, also says that `in` and `out` may be the same pixels, and it gives `PremultiplyPixels` a `stream` parameter that defaults to false. Neither promise is pinned down by the present checks.

Converting in place can go wrong in a way that separate buffers hide. Suppose a converter handled its leftover pixels by reading a register's worth of input that overlaps pixels it had already written. Take colour 40 with alpha 100 in 8 bits. The rule gives (40 * 255 + 50) / 100, which is 102. With separate buffers a repeated conversion still reads 40 and writes 102 again, so the present assertion passes. In place it reads 102 and computes (102 * 255 + 50) / 100, which is 260 and is held at 255. An in-place check sees 255 where 102 is wanted and fails.

Streaming has a different risk. The header says that 8-bit and float pixels go straight to memory "where out allows", which probably means a condition on the alignment of `out`. An implementation like that usually has a path for aligned output and another for the rest, and one start address exercises only one of them. I therefore want several consecutive starts inside one buffer that is allocated once, so that the base address does not move between rounds. Eight starts of one pixel each cover 32 bytes for 8-bit pixels, which visits every 4-byte position within a 32-byte block. The wider pixel types cover a longer span.

I do not need to run the model again for these calls. By the time each test reaches the new check, its loop has asserted every channel of `straight` and `back`, so those vectors are trustworthy expected values. Comparing with them says exactly what the header promises, namely that the way of calling does not change the result. It also lets one template serve all three pixel types, where a separate test per type would have to build the same input pixels again.

The comparison itself must differ for floats. The hostile values include NaN and infinities, and a product such as infinity times 0 is NaN, which never equals itself. The float test already has a `same` predicate that compares bits and accepts any NaN for any NaN, so I pass that in. For the integer types the helper defaults to `std::equal_to`, which needs `<functional>`. Keeping the float predicate strict about bits also means that a 0 in place of a -0 is still caught.

A streamed write can also land outside its range, and comparing only the converted pixels would not show it. I fill the whole buffer with 77 before each round, then check every channel before the start and after the end. The buffer has room for nine extra pixels and the last start is 8, so there is always at least one guard pixel on each side. Filling again for each start also prevents results of an earlier round from passing as fresh output.

16-bit pixels get the same treatment, even though the header says that they always go through the cache. The overload accepts the flag, so a caller may pass it, and the result should not depend on it. Unpremultiplying has no `stream` parameter, so for that direction there is only the in-place call to check.

The helper uses fatal assertions in its comparison loop, so a broken conversion reports its first wrong channel and not thousands of them. A fatal assertion inside a lambda only leaves that lambda, so the later calls still run and report on their own, each with the name of the call in its message. The streamed message also names the start, because a failure at some starts and not at others points to the alignment handling. The comment at the top of the tests should mention these calls too, since it describes what is being held to what.

@@ -1,9 +1,11 @@
 // The bundle's conversions against the plain rules: every 8-bit colour
 // against every alpha, 16-bit colours and alphas in steps that reach both
 // ends, and floats with the values a hostile host may send, each form
-// (fast four lanes, reciprocal table) held to the plain division.
+// (fast four lanes, reciprocal table) held to the plain division, and the
+// in-place and streamed calls held to the plain ones.
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,38 @@
 
 namespace tidalhalo::ofxtest {
 namespace {
+
+// Holds the other calls the header allows to the results of the plain ones: both conversions in
+// place, and premultiplying with stream set. straight and back are the plain results for pixels.
+template <typename T, typename Same = std::equal_to<T>>
+void ExpectInPlaceAndStreamedAgree(const std::vector<T> &pixels, const std::vector<T> &straight,
+                                   const std::vector<T> &back, Same same = Same()) {
+    const auto expectSame = [&](const T *got, const std::vector<T> &want, const char *call, std::size_t start) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(same(got[i], want[i])) << call << ", start " << start << ", channel index " << i;
+        }
+    };
+    const std::size_t n = pixels.size() / 4;
+    std::vector<T> inPlace = pixels;
+    UnpremultiplyPixels(inPlace.data(), inPlace.data(), n);
+    expectSame(inPlace.data(), straight, "unpremultiplied in place", 0);
+    inPlace = pixels;
+    PremultiplyPixels(inPlace.data(), inPlace.data(), n);
+    expectSame(inPlace.data(), back, "premultiplied in place", 0);
+    // Eight starts in a row within one buffer, so the output is aligned for some and not for
+    // others. At least one guard pixel lies on each side of the output and must keep its value.
+    const T guard{77};
+    std::vector<T> streamed(pixels.size() + 4 * 9);
+    for (std::size_t start = 1; start <= 8; ++start) {
+        streamed.assign(streamed.size(), guard);
+        PremultiplyPixels(pixels.data(), streamed.data() + 4 * start, n, true);
+        expectSame(streamed.data() + 4 * start, back, "premultiplied with stream", start);
+        for (std::size_t i = 0; i < 4 * start; ++i) EXPECT_EQ(streamed[i], guard) << "before start " << start;
+        for (std::size_t i = 4 * start + pixels.size(); i < streamed.size(); ++i) {
+            EXPECT_EQ(streamed[i], guard) << "after the end, start " << start;
+        }
+    }
+}
 
 // Builds one pixel for each alpha and colour pair, so pixel index is a * 256 + c. Red is c, green
 // mirrors it, and blue is c * 7 cut to a byte (c = 40 gives 280, stored as 24), so most colours
@@ -44,6 +78,7 @@
         ASSERT_EQ(straight[i], alpha ? a : Straight(pixels[i], a, 255)) << "channel " << pixels[i] << " alpha " << a;
         ASSERT_EQ(back[i], alpha ? a : Premultiplied(pixels[i], a, 255)) << "channel " << pixels[i] << " alpha " << a;
     }
+    ExpectInPlaceAndStreamedAgree(pixels, straight, back);
     // The buffer starts with alpha 0, so it can never count as all opaque.
     EXPECT_FALSE(AllOpaquePixels(pixels.data(), pixels.size() / 4));
     for (std::size_t count = 1; count <= 9; ++count) {
@@ -78,6 +113,8 @@
         ASSERT_EQ(straight[i], alpha ? a : Straight(pixels[i], a, 65535)) << i;
         ASSERT_EQ(back[i], alpha ? a : Premultiplied(pixels[i], a, 65535)) << i;
     }
+    // 16-bit pixels take the stream flag too, and it must not change the result.
+    ExpectInPlaceAndStreamedAgree(pixels, straight, back);
     // The appended pixel is opaque. The one before it has alpha 65321, so a two-pixel run must
     // fail.
     EXPECT_TRUE(AllOpaquePixels(pixels.data() + pixels.size() - 4, 1));
@@ -116,6 +153,8 @@
             ASSERT_TRUE(std::isfinite(straight[i])) << pixels[i] << " over " << a;
         }
     }
+    // The results hold NaN, so they need the comparison above and not plain equality.
+    ExpectInPlaceAndStreamedAgree(pixels, straight, back, same);
     // Opaque runs of every length, with one alpha a step below 1 anywhere in them.
     std::vector<float> opaque;
     // These colours are NaN, negative and infinite, so only alpha can decide opacity.
